When a test helper goes wrong, its failure rarely says why. A failed mkdtemp, an unwritable file or a packing error comes without its cause, and a session that does not end with finished shows only its last event. Some problems pass silently: a write that fails at the final flush, a refused environment variable change, or a recorded session that lacks its single closing finished or failed event. These cases should fail at the helper, with the system's or packer's reason where known, and session failures should show how the run unfolded. Successful helpers must return what they return today.

The helpers here are the ground the tests stand on, so when one of them breaks, its message is usually all the evidence there is. Today that evidence is thin. The `TempDir` constructor throws the bare text "mkdtemp failed", `write_file` throws "cannot write" and the path, and `pack_stream` only checks `ok()`. In the first two cases the system has set an errno that goes unused, and in the third the `Result` carries an error text that is thrown away.

Three other problems do not surface at the helper at all. `write_file` checks the stream straight after `out.write`, while the bytes of a small file may still sit in the stream's buffer. The destructor flushes them later, when nobody looks at the result. `ScopedEnv` ignores what `setenv` and `unsetenv` return. `run_session` returns whatever events it collected, even if there are none.

The `write_file` gap is the most concrete one. Take the path /dev/full and the one-byte content "x". The open succeeds, the byte goes into the buffer, the check passes and the function returns normally, although the flush then fails. If I close the stream before the check, the flush happens inside `out.close()`, which sets the fail state. The caller then gets "cannot write /dev/full: No space left on device".

I also want to separate opening from writing, because they point to different mistakes. If the target is a folder, the present text is "cannot write" and the path, which could equally mean a full disk. With its own check after the constructor, the text becomes "cannot open ... for writing: Is a directory". This changes the exception's wording, but the type stays `std::runtime_error`, so a caller that catches that type still does.

File streams do not report a cause themselves. On the platforms this code runs on, the failed system call leaves its errno behind, but the C++ standard does not promise that. So I set errno to 0 before the open, and a small function appends the system's text only when the value is not 0. In the worst case the message has no cause, as now. The alternative is to write through `FileHandle`, whose `Result` carries the errno. That would make the tests' own setup depend on the code that other tests examine, so I stay with the standard stream.

The errno has to be taken before anything else can overwrite it. For mkdtemp this matters, because the message names the temporary folder and looking that folder up makes system calls of its own. I therefore copy errno first and build the text afterwards. I name the folder instead of `pattern`, because mkdtemp writes into that string and may leave it altered when it fails.

For the environment, the constructor and the destructor of `ScopedEnv` contain the same branch between `setenv` and `unsetenv`, differing only in which optional they read. One function that takes the name and an optional value, and returns 0 or the errno, serves both. A test that passes the name "A=B" now continues with the variable unset, because `setenv` refuses a name containing an equals sign. With the check it stops at once with "Invalid argument" and the name.

The two sides of `ScopedEnv` should react differently. The constructor can throw: nothing has been changed at that point, so there is nothing to undo. The destructor must not throw, so it records a test failure instead. If GoogleTest is set to throw on failures, that would still end the program there. I accept this, because restoring a name that was already accepted can hardly fail except for lack of memory.

In `pack_stream`, I keep both `Result` values and add their error text to the existing expectations, together with the payload size and the seed. The seed belongs there because the packer's damage is drawn from it, so it is needed to repeat the failure. `finish()` is still called after a failed `payload()`, and the collected bytes are still returned, so the control flow stays as it is.

The larger part concerns sessions. `finished_of` prints "no events" or the JSON of the last event. For a failed run that JSON holds the message and code, but not how far the run got. Suppose the events are started, sourceOpened, three times progress, and failed. The present text shows only the failed event. The new text starts with "started, sourceOpened, progress x3, failed" and then gives the started, sourceOpened and failed events in full.

Printing every event as JSON would be simpler, but a long recording probably sends a great many progress events, which would bury the interesting ones. So neighbouring events of the same type are folded into one entry with a count, and only the last six are written out. Progress is left out of those six unless it is the very last event. In that case it shows where the session broke off, and today's message would show it too. The text for an empty vector stays "no events".

`run_session` needs a check of its own, because not every caller goes through `finished_of`. Some take `event_types(events).back()` directly, which is undefined for an empty vector. `run_extraction` is documented to end with exactly one finished or failed event, so I count the closing events and require one, in last place. A failed run satisfies this, so tests that expect a failure are unaffected. The count is compared first, which means `events.back()` is read only when the vector has an element.

That check records a failure and does not throw, in keeping with `finished_of`, and the events are still returned. When a session has no closing event at all, a caller that then uses `finished_of` gets two recorded failures. I think that is acceptable, since the first names the output folder and both describe the same run. The static empty `Finished` remains what `finished_of` returns in that case.

Tests should pin down the silent cases first: writing to /dev/full where it exists, and a `ScopedEnv` with an equals sign in its name, both expecting `std::runtime_error`. For `finished_of`, a hand-built vector with repeated progress events and a final failed event, checked through GoogleTest's support for expected failures, would fix the folding and the order of the full lines. A vector ending in progress should show that progress event in full. The existing tests should need no changes, because a helper that succeeds returns the same value as before.

@@ -4,25 +4,82 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "extractor/extraction_session.h"
 
 namespace halvex::test {
+
+namespace {
+
+// How many of the last events a failure message writes out in full.
+constexpr std::size_t kEventsInFull = 6;
+
+// `what` with the system's text for `error` after it; 0 means that no cause is known.
+std::string with_cause(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    return what;
+}
+
+// Sets the variable, or unsets it with nullopt. Returns 0, or the errno when that failed.
+int change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+bool closes_session(const ExtractionEvent& e) {
+    return std::holds_alternative<event::Finished>(e) || std::holds_alternative<event::Failed>(e);
+}
+
+// The course of a session for a failure message: the types of all events in order, repeats in a
+// row folded as in "progress x12", then the last events as JSON, one per line.
+std::string describe_session(const std::vector<ExtractionEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string types;
+    for (std::size_t i = 0, run = 0; i < events.size(); i += run) {
+        run = 1;
+        while (i + run < events.size() && events[i + run].index() == events[i].index()) ++run;
+        if (i > 0) types += ", ";
+        types += event_type(events[i]);
+        if (run > 1) types += " x" + std::to_string(run);
+    }
+    std::string in_full;
+    std::size_t left = kEventsInFull;
+    for (auto it = events.rbegin(); it != events.rend() && left > 0; ++it) {
+        // Progress explains nothing, unless the session broke off right after it.
+        if (it != events.rbegin() && std::holds_alternative<event::Progress>(*it)) continue;
+        in_full.insert(0, "\n  " + to_json(*it));
+        --left;
+    }
+    return types + "\nthe last events in full:" + in_full;
+}
+
+}  // namespace
 
 // Gives the tests their surroundings: temporary folders, files, environment variables, repeatable
 // bytes, packed streams and recorded extraction sessions. TempDir and ScopedEnv undo their changes
 // when destroyed, so they must outlive whatever relies on them. The packing and session helpers
 // run the real code and collect its callbacks in memory. Some failures are thrown, others are
-// recorded as test failures while the helper still returns a value.
+// recorded as test failures while the helper still returns a value. Either way the message gives
+// the cause where one is known.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvex-test-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the X's in place.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, as looking up the folder for the message makes system calls of its own.
+        const int error = errno;
+        throw std::runtime_error(with_cause(
+            "mkdtemp failed in " + std::filesystem::temp_directory_path().string(), error));
+    }
     path_ = pattern;
 }
 
@@ -44,11 +101,17 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // A stream does not tell why it failed, but the system call behind it leaves its errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (const int error = errno; !out)
+        throw std::runtime_error(
+            with_cause("cannot open " + path.string() + " for writing", error));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open as well, since writing to an unopened stream leaves it
-    // failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so the check also covers a write that fails only then.
+    out.close();
+    if (const int error = errno; !out)
+        throw std::runtime_error(with_cause("cannot write " + path.string(), error));
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -93,8 +156,12 @@
         out.append(reinterpret_cast<const char*>(block.data()), block.size());
         return {};
     });
-    EXPECT_TRUE(packer.payload(payload).ok());
-    EXPECT_TRUE(packer.finish().ok());
+    const Result<void> taken = packer.payload(payload);
+    EXPECT_TRUE(taken.ok()) << "packing " << payload.size() << " payload bytes with seed "
+                            << options.seed << ": " << taken.error();
+    const Result<void> finished = packer.finish();
+    EXPECT_TRUE(finished.ok()) << "finishing " << payload.size() << " payload bytes with seed "
+                               << options.seed << ": " << finished.error();
     if (delivered != nullptr) *delivered = packer.delivered();
     return out;
 }
@@ -107,6 +174,12 @@
     run_extraction(sources, output, cancel,
                    forward_events_to([&](const ExtractionEvent& e) { events.push_back(e); }),
                    options);
+    // run_extraction promises exactly one closing event, in last place. Callers read the last
+    // event on the strength of that.
+    const auto closing = std::count_if(events.begin(), events.end(), closes_session);
+    EXPECT_TRUE(closing == 1 && closes_session(events.back()))
+        << "the session into " << output.string()
+        << " did not end with its only finished or failed: " << describe_session(events);
     return events;
 }
 
@@ -116,8 +189,7 @@
 const event::Finished& finished_of(const std::vector<ExtractionEvent>& events) {
     static const event::Finished kNone{};
     if (events.empty() || !std::holds_alternative<event::Finished>(events.back())) {
-        ADD_FAILURE() << "the session did not end with finished: "
-                      << (events.empty() ? std::string("no events") : to_json(events.back()));
+        ADD_FAILURE() << "the session did not end with finished: " << describe_session(events);
         return kNone;
     }
     return std::get<event::Finished>(events.back());
@@ -134,20 +206,16 @@
     // Copied before the variable is changed, as the pointer from getenv may not survive that. A
     // variable set to "" counts as set and comes back as "".
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    if (const int error = change_env(name_, value); error != 0)
+        throw std::runtime_error(
+            with_cause("cannot change the environment variable " + name_, error));
 }
 
 // Objects for the same name must end in reverse order, since each restores what it found.
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    // Recorded instead of thrown, because this is a destructor.
+    if (const int error = change_env(name_, saved_); error != 0)
+        ADD_FAILURE() << with_cause("cannot restore the environment variable " + name_, error);
 }
 
 }  // namespace halvex::test
